The Left and Right arrow keys do nothing in the vertical menus, so walking a menu tree with the arrows alone is impossible. Right should open the current item's sub-menu, and Left should leave a menu opened over another at the same place, as ESC does. Neither key should start an action, pick a value or close a menu with none beneath it there.

The key switch in run_menu has no case for keys::left or keys::right, so both fall into the default branch. That branch acts only when is_printable(k) is true. The codes are 0x4B00 and 0x4D00, whose low byte is 0, so the test fails and the key is dropped. Going down a level takes RETURN or a letter, and going back takes ESC, although Up and Down already move within the level.

For Right I reuse start(), the same call that keys::enter makes, so a sub-menu opened with the arrow behaves exactly like one opened with RETURN. The call has to depend on the current item having a submenu. Without that condition, Right on an ordinary item would run its action or end the menu with its value, which is too much for a key that people press to navigate.

Left sets result to 0, as keys::esc does, and a sub-menu that returns 0 leaves its parent running. Treating Left as a plain synonym for ESC would also close a top-level menu, and callers take 0 from run_menu as leaving. The loop over s.open_menus() already finds menus on show at the same row and col in order to widen the box, so I let it record that fact as well. A menu that an action opens at the same place also counts, which is reasonable because it covers the other menu just as a sub-menu does. A menu opened at a different position ignores Left, and ESC still closes it.

Take a menu at 7, 19 whose current item has a sub-menu. Today 0x4D00 leaves result at -1 and the same menu is drawn again; with the change the sub-menu opens. There, 0x4B00 is ignored today and will give 0, which returns to the parent. In the outer menu 0x4B00 still leaves result at -1. Tests should pin down these cases, and also that Right on an item with only an action or a value does nothing.

@@ -77,8 +77,14 @@
   int width = std::max(min_width, static_cast<int>(m.title.size()));
   for (const auto& it : m.items)
     width = std::max({width, static_cast<int>(it.text.size()), static_cast<int>(it.help_line.size())});
-  for (const auto& under : s.open_menus())
-    if (under.row == row && under.col == col) width = std::max(width, under.width);
+  // Whether this menu covers one on show at the same place, as a sub-menu covers its parent.
+  bool nested = false;
+  for (const auto& under : s.open_menus()) {
+    if (under.row == row && under.col == col) {
+      width = std::max(width, under.width);
+      nested = true;
+    }
+  }
   const int height = m.page_rows > 0 ? std::min(m.page_rows, n) : n;
   m.current = std::clamp(m.current, 0, n - 1);
   MenuBox box{s, m, row, col, height, width};
@@ -126,6 +132,14 @@
       case keys::pgdn: m.current = std::min(n - 1, m.current + height); break;
       case keys::enter: result = start(); break;
       case keys::esc: result = 0; break;
+      case keys::right:
+        // Opens a sub-menu only: an arrow key must not start an action or pick a value.
+        if (m.items[static_cast<std::size_t>(m.current)].submenu) result = start();
+        break;
+      case keys::left:
+        // Goes back as ESC does, but only where this menu covers another one to go back to.
+        if (nested) result = 0;
+        break;
       case keys::f1: s.show_help(m.help_chapter, menu_help_paragraph(m, m.current)); break;
       default:
         if (is_printable(k)) {
